The administrator page accepts a name made only of spaces, and it stores names with any spaces typed before or after them. Treat a name of only spaces as missing, and store the name without its surrounding spaces, so that the administrator always gets a readable name.

CanLeave raises kDBNameAlert only when PanelText(this, kName) is empty, and DoPanelAction passes the first kDBVerwalterNameLength bytes of the same text to SetName. Neither place looks at what the text consists of. PanelText probably returns the field as typed, which is worth confirming. If so, three spaces count as a name, pass the check and become the administrator's name. A name with spaces around it keeps them, and leading spaces also use up part of the 51 bytes.

The check and the stored value have to agree on what the name is. If only CanLeave ignored spaces, the stored name would still carry them; if only DoPanelAction did, a field of spaces would pass the check and be stored as an empty name. I therefore want one helper, VerwalterName, that answers the name as it is stored, and both places call it. Writing the cleaned text back into the field from CanLeave would be an alternative, but it alters what the user sees and makes DoPanelAction depend on an earlier call.

The order inside the helper matters. Leading spaces go first, so that they no longer count towards the 51 bytes. The cut comes next, and trailing spaces go last, because the cut itself can leave a space at the end. Once the helper has found a first character that is not a space, the shortened text always contains it, so the search from the end always finds something. Spaces inside the name stay, and only the space character is removed. Longer names are still cut, not refused, so that comment moves into the helper with the cut.

With three spaces in the field, the present condition is false and no name alert is set; with the helper the name is empty and alert becomes kDBNameAlert, provided the passwords raised no alert before it. For "  Verwaltung " SetName gets all 13 bytes today and "Verwaltung" afterwards. A test should pin down both inputs, a 60-byte name without spaces that still keeps its first 51 bytes, and a name whose 51st byte is a space, which should be stored with 50 bytes if the byte before it is not a space.

@@ -119,6 +119,21 @@
 }
 
 void EndAssistantHere(TAssistentPanel* panel) { SetPanelText(panel, kNextWiring, ""); }
+
+// The administrator's name as it is stored: the typed text without the spaces around it, empty
+// when the field holds nothing else.
+std::string VerwalterName(TView* panel)
+{
+    const std::string typed = PanelText(panel, kName);
+    const size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    // Longer names are cut, not refused: of 60 bytes the first 51 are kept. Trailing spaces go
+    // after the cut, because the cut itself can leave one at the end.
+    std::string name = typed.substr(first, kDBVerwalterNameLength);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
 
 } // namespace
 
@@ -295,7 +310,7 @@
         password.Wipe();
         repetition.Wipe();
     }
-    if (alert == 0 && PanelText(this, kName).empty())
+    if (alert == 0 && VerwalterName(this).empty())
         alert = kDBNameAlert;
     if (alert != 0) {
         ShowPanelAlert(alert);
@@ -326,8 +341,7 @@
     }
     ClearPasswordField(this, kPassword);
     ClearPasswordField(this, kRepetition);
-    // Longer names are cut, not refused: of 60 bytes the first 51 are kept.
-    user->SetName(PanelText(this, kName).substr(0, kDBVerwalterNameLength));
+    user->SetName(VerwalterName(this));
     user->Save(nullptr, 0);
     return result;
 }
